The HUD shows fuel only as a white percentage beside a green icon, and both look the same at 5 % as at 100 %. Running out of fuel ends the run, yet a train, a construction area and a checkpoint flash a message while a nearly empty tank does not. Make the fuel level readable at a glance on the stats plate, with colours that change as the tank empties. When a fifth or less is left during a run, flash a "FUEL LOW!" message that does not cover the other messages. Nothing new may catch the pointer, because steering needs those presses.

The fuel row of the HUD is two elements on the stats plate. `FuelIcon` is a picture painted `kGreen`, and `FuelText` is a label that starts as "100 %" in white and is handed to the manager as `gm.fuelvalue`. Nothing in the row reacts to the amount of fuel. The manager keeps the number current, but the colours are whatever the builder chose once.

That matters because fuel decides how long a run lasts. `updatefuel` in the manager drains it with the run speed and contains the fuel-out check, so the player has to notice the level in time to do something about it. At speed the eyes are on the road, and a two-digit number in the corner is the hardest form in which to notice that. The HUD already has flashing messages for a train, a construction area, a checkpoint and a letter, but none for fuel.

I want two things: a gauge that can be read without reading digits, and one warning at the moment the tank becomes critical. For the gauge I use five small pips under the icon and number, each worth 20 % of the tank. A continuous bar through `ui::MakeSlider` is the obvious alternative, since the race progress uses it. However, a slider is a control of the kind the pointer operates, and I would have to check how it treats presses. `Picture` already switches `raycastTarget` off, so pips built with it are safe for steering.

Pip number `i`, counted from zero, is lit while fuel is above `i` times 20. The comparison is strict, so exactly 20 lights one pip, 20.5 lights two, and 0 lights none. Three or more lit pips mean green, two mean gold, and one or none mean red. Deriving the colour from the number of lit pips keeps the two from ever disagreeing, which separate percentage thresholds could do after a later tweak.

Two inputs show the difference. At 35 % the present row is a green icon and a white number, identical to a full tank. The new row lights two pips, because 35 is above 0 and 20 but not above 40, and paints the icon, the number and the lit pips gold. At 15 % the present row still looks the same, while the new one shows a single red pip, a red number and a blinking red icon. At 100 % the icon stays green and the number stays white, so the start of a run keeps its familiar look apart from the five green pips.

The logic needs something that runs every frame, so I put it in a small component beside the builder, `FuelGauge`. The manager is the other candidate, but how the row looks is this screen's concern, and the manager already exposes what is needed: the static `fuel` and `gameOver`, and the member `stargame`. The component only reads them. I do the work in `LateUpdate`, which the engine runs after `Update` and after the animation phase, so the gauge sees that frame's fuel and that frame's blink time.

The warning condition is narrower than the red colour. It needs a critical level, `stargame` set and `gameOver` clear. If fuel goes straight to zero and the manager ends the run in its own update, the row turns red but no "FUEL LOW!" should flash over the end of the run. The red colour itself depends on the fuel alone, so the row stays truthful when the run is not counting.

The message fires on the transition into that condition, not on every frame in which it holds. `ScenePanel` hides the message after `d.hazards.messageSeconds`, and a per-frame activation would bring it straight back. Refuelling above 20 % clears the condition, so the next drop flashes the message again. If the run stops counting and then starts again with the tank still critical, the message also returns, which I think is a fair reminder.

I considered hiding the message at once when the player picks up fuel. Delayed calls carry on while an object is inactive, so the pending hide could then cut short the next showing, depending on how `ScenePanel` deals with it. Letting the message run out its normal time is simpler, and it behaves like the other flashing messages.

The blink needs a clock in game time, so that it stands still while the time scale is 0. An `Animator` with one looping state provides that through `stateTime()`, and this screen already uses an animator for its opening fade. The icon and the last lit pip are bright for the first half of each 0.8 second pass and faint for the second half. Playing the state again when the warning begins makes it start bright. I leave the number steady, because digits that fade are harder to read.

Position matters for the message. The messages built by the `message` helper share the spot 170 units above the centre with a height of 70, so a fuel warning there would be drawn over "TRAIN AHEAD!" when both come at once. I give the helper an optional height and place the fuel message at 95. It then spans 60 to 130, clear of the others' 135 to 205. The existing calls pass no height and stay where they are.

The pips have to fit the stats plate, which is 76 units high around -70 and so ends at -108. The icon ends at -92. Pips 8 units high at -99 span -95 to -103, which leaves a small gap on both sides. Across, five pips of 28 units at a spacing of 32 run from -363 to -207, directly under the icon and the number.

`FuelIcon` and `FuelText` keep their names, positions and parent, and `gm.fuelvalue` still receives the same label, so the manager writes the number as before. The pips sit under their own stretched object. One detail still has to be checked: the manager's rounding of the percentage. At 20.3 the text may read 20 while two pips are lit, which is harmless but could surprise someone comparing the two.

A test should set `fuel` to 100, 60, 40, 20.5, 20 and 0 and pin five, three, two, two, one and no lit pips along with the colours. It should also check that the message appears once on dropping to 20 during a run, does not come back by itself after it hides, and appears again after refuelling and another drop. A final case should cover a critical level with `stargame` false or `gameOver` true, where the row is red and the message stays hidden.

@@ -1,11 +1,12 @@
-// Scene 3's screens: the HUD of the run (distance, fuel, coins, boost meter, letter marks, steering arrows,
-// pause), the start countdown and the tap-to-play screen, the options panel, the revive panel, the
-// game-over panel with its count-up, the rating prompt, the loading overlay, the race's result panels and
-// the warnings. Every control calls a registered operation (onClick.AddCall).
+// Scene 3's screens: the HUD of the run (distance, fuel with its gauge, coins, boost meter, letter marks,
+// steering arrows, pause), the start countdown and the tap-to-play screen, the options panel, the revive
+// panel, the game-over panel with its count-up, the rating prompt, the loading overlay, the race's result
+// panels and the warnings. Every control calls a registered operation (onClick.AddCall).
 //
 // The middle of each screen half, where a finger steers, is kept free of anything that catches the
 // pointer while the run is on: steering ignores a press that lands on UI.
 #include <string>
+#include <vector>
 
 #include "ads/interstital_ads_level_win.h"
 #include "ads/native_banner.h"
@@ -43,6 +44,16 @@
 const Rgba kCard = Rgba::FromBytes(250, 246, 235);
 const Rgba kShade = Rgba::FromBytes(0, 0, 0, 150);
 
+// The fuel gauge: a row of pips, each worth the same share of the tank. The number of lit pips also
+// decides the colour of the whole fuel row.
+constexpr int kFuelPips = 5;
+constexpr float kFuelPipShare = 100.0f / kFuelPips;  // percent of the tank per pip
+constexpr int kFuelPipsLow = 2;                      // this many lit pips or fewer: gold
+constexpr int kFuelPipsCritical = 1;                 // this many or fewer: red, and the run warns
+constexpr float kFuelBlinkSeconds = 0.8f;            // one blink, bright then faint, in game time
+constexpr float kFuelBlinkAlpha = 0.25f;             // the faint half of a blink
+const Rgba kFuelPipOff = Rgba::FromBytes(255, 255, 255, 50);
+
 // The scene is the race ("Multiplayer" = 1): it shows no banner.
 bool InRaceScene() { return ProgressPrefs::Get().GetInt("Multiplayer") == 1; }
 
@@ -67,6 +78,74 @@
   Button* b = ui::MakeButton(parent, name, label, anchor, pos, size, c);
   b->onClick.AddCall(target, op);
   return b;
+}
+
+// Paints the fuel row from the run's fuel: lights the pips, colours the icon and the number, and while the
+// run is on with a critical level blinks the icon and the last pip. The message flashes up once each time
+// that warning begins. It only reads the manager; the number's text stays the manager's.
+class FuelGauge : public Component {
+ public:
+  Ref<Endlessgameplaymanger> manager;
+  Ref<Image> icon;
+  Ref<Text> number;
+  std::vector<Ref<Image>> pips;  // from empty to full
+  Ref<Animator> blink;           // the blink's clock: one looping state, "blink"
+  Ref<GameObject> message;       // hides itself (ScenePanel)
+
+  // After Update and the animation phase: this frame's fuel and this frame's blink time.
+  void LateUpdate() override {
+    int lit = 0;
+    while (lit < kFuelPips && Endlessgameplaymanger::fuel > lit * kFuelPipShare) ++lit;
+    const bool critical = lit <= kFuelPipsCritical;
+    const bool low = lit <= kFuelPipsLow;
+    const Rgba level = critical ? kRed : low ? kGold : kGreen;
+
+    const Endlessgameplaymanger* run = manager.get();
+    const bool warn = critical && run && run->stargame && !Endlessgameplaymanger::gameOver;
+    Animator* clock = blink.get();
+    if (warn && !warning_) {
+      SetActive(message, true);
+      if (clock) clock->Play("blink");
+    }
+    warning_ = warn;
+
+    Rgba shown = level;
+    if (warn && clock && clock->stateTime() >= kFuelBlinkSeconds * 0.5f) shown.a = kFuelBlinkAlpha;
+    if (Image* i = icon.get()) i->color = shown;
+    // The number does not blink: it has to stay readable.
+    if (Text* t = number.get()) t->color = low ? level : Rgba::White();
+    int index = 0;
+    for (const Ref<Image>& pip : pips) {
+      if (Image* p = pip.get()) p->color = index < lit ? shown : kFuelPipOff;
+      ++index;
+    }
+  }
+
+ private:
+  bool warning_ = false;  // the warning was on at the last frame
+};
+
+// The fuel row on the stats plate: the icon and the number, and the gauge's pips below them. The caller
+// gives the gauge its message.
+FuelGauge* BuildFuelRow(Engine& e, GameObject* hud, Endlessgameplaymanger& gm) {
+  Image* icon = Picture(hud, "FuelIcon", {1.0f, 1.0f}, {-345, -70}, {44, 44}, kGreen, "icon:fuel");
+  Text* number =
+      ui::Label(hud, "FuelText", "100 %", {1.0f, 1.0f}, {-260, -70}, {120, 50}, 32, Rgba::White());
+  gm.fuelvalue = number;
+  GameObject* row = e.CreateObject("FuelGauge", &hud->transform());
+  row->AddComponent<RectTransform>()->SetStretch();
+  Animator* blink = row->AddComponent<Animator>();
+  blink->AddState("blink", kFuelBlinkSeconds, true);
+  FuelGauge* gauge = row->AddComponent<FuelGauge>();
+  gauge->manager = &gm;
+  gauge->icon = icon;
+  gauge->number = number;
+  gauge->blink = blink;
+  for (int i = 0; i < kFuelPips; ++i) {
+    gauge->pips.push_back(Picture(row, "FuelPip" + std::to_string(i + 1), {1.0f, 1.0f},
+                                  {-349.0f + 32.0f * i, -99}, {28, 8}, kGreen));
+  }
+  return gauge;
 }
 
 void BuildHud(Engine& e, GameObject* canvas, Endlessgameplaymanger& gm, const EndlessSceneData& d) {
@@ -83,8 +162,7 @@
       &ui::Label(hud, "DistanceText", "0.00 KM", {0.0f, 1.0f}, {290, -70}, {240, 60}, 40, Rgba::White())
            ->gameObject();
   Picture(hud, "StatsPlate", {1.0f, 1.0f}, {-195, -70}, {370, 76}, plate);
-  Picture(hud, "FuelIcon", {1.0f, 1.0f}, {-345, -70}, {44, 44}, kGreen, "icon:fuel");
-  gm.fuelvalue = ui::Label(hud, "FuelText", "100 %", {1.0f, 1.0f}, {-260, -70}, {120, 50}, 32, Rgba::White());
+  FuelGauge* fuel_gauge = BuildFuelRow(e, hud, gm);
   Picture(hud, "CoinIcon", {1.0f, 1.0f}, {-165, -70}, {44, 44}, kGold, "coin");
   gm.coinstext = ui::Label(hud, "CoinsText", "50", {1.0f, 1.0f}, {-80, -70}, {110, 50}, 32, Rgba::White());
   // Boost meter under the coins; the race's boost button next to it (hidden in the endless run).
@@ -119,9 +197,9 @@
   gm.p2 = ui::MakeSlider(race, "p2", {0.5f, 1.0f}, {0, -215}, {400, 16});
   race->SetActive(false);
 
-  // Messages that flash up during the run.
-  const auto message = [&](const char* name, const char* text, Rgba c) {
-    Text* t = ui::Label(hud, name, text, {0.5f, 0.5f}, {0, 170}, {900, 70}, 48, c);
+  // Messages that flash up during the run, `y` above the centre of the screen.
+  const auto message = [&](const char* name, const char* text, Rgba c, float y = 170.0f) {
+    Text* t = ui::Label(hud, name, text, {0.5f, 0.5f}, {0.0f, y}, {900, 70}, 48, c);
     t->bold = true;
     t->gameObject().AddComponent<ScenePanel>()->hideAfter = d.hazards.messageSeconds;
     t->gameObject().SetActive(false);
@@ -131,6 +209,8 @@
   gm.conswarning = message("ConstructionWarning", "CONSTRUCTION AHEAD!", kGold);
   gm.checkpointmsg = message("CheckpointMessage", "CHECKPOINT +20", kGreen);
   gm.Fun = message("Fun", "LETTER!", kGold);
+  // On a line of its own below the others: the tank can run low just as a train or construction comes up.
+  fuel_gauge->message = message("FuelWarning", "FUEL LOW!", kRed, 95.0f);
 
   // Tap to play: the screen's message, and a press anywhere on it starts the run. The press hides the
   // catching layer at once; the manager's tween shrinks the message away.
